OnValueChanged of a ScrollRect passes the scroll position from before the move that raised it. Scrolling from the top to the bottom in one step therefore tells listeners 1, and a scrollbar or page marker that follows the event lags behind the content. SetNormalizedPosition has the same weakness: called twice before the next layout pass, it adds the two moves together and lands in the wrong place.

The event should carry the position the content has after the move, and the latest SetNormalizedPosition call should decide where the content ends up. normalizedPosition() should keep reporting the last layout.

The fault comes from mixing two moments in time. Move adds its delta to the content's anchoredPosition and then raises OnValueChanged with normalizedPosition(). That function reads canvasRect, and RectTransform documents canvasRect as the place where the last layout pass put the element. The delta is therefore not in the value yet, and the event reports where the content was, not where it is going.

A concrete case shows it. Take a viewport from 0 to 100 and a content 300 high that sits at the top, so its bottom is at -200 and the scroll range is 200. SetNormalizedPosition({0, 0.25}) computes a move of 150 upwards and applies it, but canvasRect still says -200, so listeners get y = 1. Once the layout has run, the bottom is at -50 and the position is 0.25, a value this move never announced.

SetNormalizedPosition suffers from the same stale reading. It takes its current position from normalizedPosition() and moves by the difference to the requested one. If the same content is first sent to 0 and then, before any layout, to 0.25, the first call moves it by 200. The second call still believes the position is 1 and adds another 150. The total is 350 over a range of only 200, so the content is pushed past its end, and keeping it inside the viewport probably leaves it at the bottom instead of at 0.25.

Both symptoms need the same missing fact: how far the content has moved since the last layout. For the event alone I could add Move's own delta to the old rectangle, but that would forget any earlier move from the same interval, and it would not help SetNormalizedPosition. Recording the accumulated movement would need a new member that is reset at each layout, and this class does not own that moment. Running UpdateLayout inside Move would give correct rectangles, but it would lay out every canvas on each drag step.

The displacement can instead be derived from what RectTransform already offers. RectTransform::Compute is documented as the arithmetic of the layout on its own, and the parent's canvasRect supplies the rectangle it needs. I compute the content's rectangle from its present anchors, size and anchoredPosition, compare it with its canvasRect, and take the difference as the move still waiting for a layout. Adding that to canvasRect gives the rectangle as it stands now, whichever calls moved it.

The transform scale needs care, because Compute takes it as a parameter and canvasRect already includes it. I compare only the pivot point of the two rectangles. The element scales about its pivot, so that point is the same with or without the scale, and I can leave the parameter at its default. The width and height still come from canvasRect, so a size that has changed since the last layout counts only after the next one, as it does today.

Rounding is the other trap. Computing the pivot point along two routes can leave a tiny difference even when nothing has moved. Clamp already treats a shift below 1e-3 on both axes as in place, so I give that limit a name and use it in the new arithmetic too. Without it, asking for the position the content already has could produce a minute move and raise the event for nothing.

For SetNormalizedPosition I prefer working from the target over subtracting positions. A position is clamped to 0..1, so if a drag has just pushed the content past an end, the clamped value hides the overshoot and the difference comes out wrong. The target is simple: the content's lower-left corner belongs at the viewport's corner minus the requested fraction of the range. In the example, 0.25 means a bottom at -50. After the first call has brought the bottom to 0, the second call moves it by -50, and the event then reports 0.25.

The neighbouring behaviour stays as it is. An axis without a positive range still produces no movement from SetNormalizedPosition, and Move still drops the part of an axis that is switched off. If there is no view rectangle, the event still carries {0, 1}. A content whose parent has no RectTransform offers nothing to compute from, so its displacement counts as zero and the last layout is used as before. Interface elements probably always have such a parent, so I accept that fallback.

I leave normalizedPosition() itself on the last layout. It then agrees with canvasRect and with what is on the screen, and existing tests compare its result with exact floats, which a derived displacement could disturb by a rounding step. Its formula moves into a helper that takes two rectangles, so the getter and the event cannot drift apart. The comment at the top of the file has to say which reader sees which state, because that distinction is now deliberate.

Clamp also keeps reading the last layout, since its contract is to correct what a layout has produced and to ask for another one. I do not raise OnValueChanged from there: calling listeners in the middle of a layout pass is a separate decision with its own risks. The event does not need it for an overshoot, because the reported position is limited to 0..1 and so already names the end to which the content returns.

A test should use the content of 300 in the viewport of 100, run a layout, and record the values the event delivers. Moving from the top to 0.25 should deliver 0.25, while normalizedPosition() still reads 1 until the next layout. Setting 0 and then 0.25 without a layout in between should deliver both values and settle at 0.25. Dragging up by 20 units from the top should deliver 0.9, and setting 1 while already at the top should raise no event. Repeating the 0.25 case with a scaled content would check the pivot comparison.

@@ -2,7 +2,8 @@
  * Scrolls by changing the content's anchoredPosition: drags, the wheel, the glide and
  * SetNormalizedPosition all go through Move. The velocity measured during a drag is kept for
  * Glide, which uses it once the drag ends. Clamp and normalizedPosition read the rectangles of the
- * last layout, so a move shows in them only after the next layout pass.
+ * last layout, so a move shows in them only after the next layout pass. OnValueChanged and
+ * SetNormalizedPosition work from where the content is now, moves since that layout included.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +16,45 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Distances below this, in canvas units, count as rounding and not as a move.
+constexpr float kInPlace = 1e-3f;
+
+float WithoutRounding(float d) { return std::fabs(d) < kInPlace ? 0.0f : d; }
+
+Vector2 PivotPoint(const Rect& r, Vector2 pivot) {
+    return {r.x + pivot.x * r.width, r.y + pivot.y * r.height};
+}
+
+// The content's rectangle with the moves made since the last layout, which canvasRect lacks. The
+// size is still that of the last layout.
+Rect PlacedRect(const RectTransform& c) {
+    Rect r = c.canvasRect();
+    const Transform* parent = c.transform()->parent();
+    const RectTransform* p = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+    if (p == nullptr) return r;
+    Rect now = RectTransform::Compute(p->canvasRect(), c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta,
+                                      c.anchoredPosition);
+    // The element scales about its pivot, so that point is the same with and without the scale.
+    Vector2 moved = PivotPoint(now, c.pivot) - PivotPoint(r, c.pivot);
+    r.x += WithoutRounding(moved.x);
+    r.y += WithoutRounding(moved.y);
+    return r;
+}
+
+// The scroll position of a content rectangle in a view rectangle, 0 to 1 on each axis.
+Vector2 PositionIn(const Rect& cr, const Rect& vr) {
+    float rangeX = cr.width - vr.width, rangeY = cr.height - vr.height;
+    float x = rangeX > 0 ? Mathf::Clamp01((vr.x - cr.x) / rangeX) : 0.0f;
+    // A viewport from 0 to 100 and a content 300 high give range 200: a content bottom at -200 is
+    // 1, the top, and one at -50 is 0.25.
+    float y = rangeY > 0 ? Mathf::Clamp01((vr.y - cr.y) / rangeY) : 1.0f;
+    return {x, y};
+}
+
+}  // namespace
 
 void ScrollRect::Describe(TypeBuilder<ScrollRect>& t) {
     t.Field("content", &ScrollRect::content)
@@ -45,7 +85,9 @@
     if (!vertical) d.y = 0;
     if (d.x == 0 && d.y == 0) return;
     c->anchoredPosition += d;
-    OnValueChanged.Invoke(normalizedPosition());
+    // normalizedPosition would still give the position before this move.
+    RectTransform* v = viewRect();
+    OnValueChanged.Invoke(v ? PositionIn(PlacedRect(*c), v->canvasRect()) : Vector2{0, 1});
 }
 
 void ScrollRect::BeginDrag() {
@@ -108,7 +150,7 @@
         else if (cr.xMax() < vr.xMax()) shift.x = vr.xMax() - cr.xMax();
     }
     // Differences this small count as in place, so rounding does not cause another layout.
-    if (std::fabs(shift.x) < 1e-3f && std::fabs(shift.y) < 1e-3f) return false;
+    if (std::fabs(shift.x) < kInPlace && std::fabs(shift.y) < kInPlace) return false;
     c->anchoredPosition += shift;
     // Hitting an end stops the glide on that axis.
     if (shift.x != 0) motion_->velocity.x = 0;
@@ -120,26 +162,25 @@
     RectTransform* c = content.get();
     RectTransform* v = viewRect();
     if (c == nullptr || v == nullptr) return {0, 1};
-    Rect cr = c->canvasRect(), vr = v->canvasRect();
-    float rangeX = cr.width - vr.width, rangeY = cr.height - vr.height;
-    float x = rangeX > 0 ? Mathf::Clamp01((vr.x - cr.x) / rangeX) : 0.0f;
-    // A viewport from 0 to 100 and a content 300 high give range 200: a content bottom at -200 is
-    // 1, the top, and one at -50 is 0.25.
-    float y = rangeY > 0 ? Mathf::Clamp01((vr.y - cr.y) / rangeY) : 1.0f;
-    return {x, y};
+    return PositionIn(c->canvasRect(), v->canvasRect());
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
     RectTransform* c = content.get();
     RectTransform* v = viewRect();
     if (c == nullptr || v == nullptr) return;
-    Rect cr = c->canvasRect(), vr = v->canvasRect();
-    Vector2 cur = normalizedPosition();
-    float rangeX = std::max(0.0f, cr.width - vr.width), rangeY = std::max(0.0f, cr.height - vr.height);
-    // The content moves opposite to the position, hence the minus: going from 1 to 0.25 over a
-    // range of 200 moves it up by 150. An axis that is switched off stays put, as Move drops its
-    // part.
-    Move({-(Mathf::Clamp01(p.x) - cur.x) * rangeX, -(Mathf::Clamp01(p.y) - cur.y) * rangeY});
+    // Measured from where the content is now, so that a second call before the next layout
+    // replaces the first one instead of adding to it.
+    Rect cr = PlacedRect(*c), vr = v->canvasRect();
+    float rangeX = cr.width - vr.width, rangeY = cr.height - vr.height;
+    // The content moves opposite to the position, hence the minus: with a viewport from 0 to 100
+    // and a range of 200, 0.25 puts the content bottom at -50, which is 150 up from the top
+    // position. An axis with nothing to scroll stays put, and so does one that is switched off, as
+    // Move drops its part.
+    Vector2 d;
+    if (rangeX > 0) d.x = WithoutRounding(vr.x - Mathf::Clamp01(p.x) * rangeX - cr.x);
+    if (rangeY > 0) d.y = WithoutRounding(vr.y - Mathf::Clamp01(p.y) * rangeY - cr.y);
+    Move(d);
 }
 
 }  // namespace engine::ui
